The partial-frame tests compare the kept canvas with a whole redraw, but they never check the damage the renderer reports. A pixel that changes outside that damage would stay stale in a window that presents only the reported parts, and the tests would still pass. Frames compared this way should also fail when the reported damage misses a changed pixel.

The comparison reports the first pixel where the kept canvas and the redrawn canvas disagree, so it proves that the compositor's own memory is right. That is only half of what a partial frame promises. `SceneRenderer` also says, through `changed()`, `wholeCanvas()` and `damage()`, whether and where the canvas changed, and a window most likely uploads just those places. If the renderer repaints a spot correctly but leaves it out of the report, both canvases agree and the loop goes on, while a player would see an old picture there.

I give `Screen` a second raster, `shown`, which stands for the window's picture. `Present()` leaves it alone when `changed()` is false, takes the whole canvas when `wholeCanvas()` is true, and otherwise copies only the reported rectangles. Testing each rectangle against the pixels changed since the previous frame would also work, but it needs a copy of the previous canvas and a containment search. Keeping `shown` across frames is simpler, and a missed spot stays wrong until something reports it, as it would on screen. The canvas check stays first, so a wrong redraw and a wrong report give different messages.

Suppose the damage is the single rectangle x 100, y 50, w 20, h 10, and pixel (130, 55) also changed on the canvas, correctly. Today the kept and redrawn pixels match there, so nothing fails. With `Present()`, only columns 100 to 119 of rows 50 to 59 reach `shown`, so (130, 55) keeps its old value and the test fails with "pixel (130, 55) changed outside the reported damage". If the rectangle has w 40 instead, the pixel is copied and the frame passes.

The first frame matters because `shown` starts as zeros. A fresh renderer should report the whole canvas on its first draw, and if it did not, the new check would rightly fail. The copy does not clamp rectangles. The damage tracker is given the view, so it probably clips to it, and a window upload would need that too. Damage larger than the real change remains acceptable, since copying unchanged pixels does no harm.

@@ -3,6 +3,7 @@
 // kind of change happens on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,9 +24,23 @@
     sw::TextCache text{SW_ASSETS_DIR, [](const std::string&) {}};
     sw::SceneRenderer renderer{sprites, text};
     sw::Canvas canvas;
+    sw::Raster shown;  // the window's picture: gets only what the renderer reports as changed
     explicit Screen(bool partial, int w, int h) {
         renderer.SetPartialFrames(partial);
         canvas.Resize(w, h);
+        shown.Resize(w, h);
+    }
+    void Present() {
+        if (!renderer.changed()) return;
+        const sw::Raster& from = canvas.target();
+        if (renderer.wholeCanvas()) {
+            shown = from;
+            return;
+        }
+        for (int i = 0; i < renderer.damageCount(); ++i) {
+            const sw::PixelRect r = renderer.damage()[i];
+            for (int y = r.y; y < r.y + r.h; ++y) std::copy_n(from.row(y) + r.x, r.w, shown.row(y) + r.x);
+        }
     }
 };
 
@@ -58,6 +73,14 @@
             while (a[k] == b[k]) ++k;
             ADD_FAILURE() << "frame " << i << ": pixel (" << k % std::size_t(w) << ", " << k / std::size_t(w)
                           << ") is " << std::hex << a[k] << " kept, " << b[k] << " redrawn";
+            break;
+        }
+        kept.Present();
+        if (kept.shown.pixels != a) {
+            std::size_t k = 0;
+            while (kept.shown.pixels[k] == a[k]) ++k;
+            ADD_FAILURE() << "frame " << i << ": pixel (" << k % std::size_t(w) << ", " << k / std::size_t(w)
+                          << ") changed outside the reported damage";
             break;
         }
     }
